Long texts do not fit the hint guide. The title and the solution button's label are laid out at a fixed size without wrapping, so a long translation runs past the stage or stretches the button beyond its touch area. A long hint or countdown sentence grows downwards, through the solution button or off the bottom of the stage. Such texts should be set smaller, down to a readable minimum, and then wrapped at a set maximum width, so that the player can read them and use the button. Texts that already have room should look as they do today.

The guide places three texts at fixed sizes: the title at 60, the text in box_ at 38 and the solution label at 30. Nothing looks at how large the result is, except that the middle button piece is stretched to the label's width. The strings come from sh.state.ui and from the hint rows, so they depend on the language and the author, and this scene cannot assume that they are short.

The failure differs by text. The title and the label are created with a wrap width of 0, so they stay on one line and grow sideways around kCX. The box wraps at kBoxW, which is 700, and has its top at kBoxY, which is 200, so it grows downwards. Nothing stops it at the button, whose label starts at 500, or at the bottom of the stage, which is 640 high.

A worked example helps. Assume an advance of half the type size per character and lines of 1.25 times the size, which is how the engine's built-in rasterizer measures. A hint of 400 characters at size 38 gets 36 characters on a line, so it needs 12 lines and is 570 tall. It starts at 200 and ends at 770, so it crosses the button and leaves the stage. I ignore the loss from breaking at words here, and that loss only makes the real case worse.

I want the type to shrink only as far as the available room demands. fitText lowers the size in steps of 1 until a condition holds or the minimum size is reached. If the condition still fails, it wraps the lines at the maximum width of that text. The condition is passed in, because a one-line text is limited by its width and the box by its bottom edge, while the procedure is the same for both.

For the same 400 characters with a solution button, suppose the middle piece is 60 tall. It is centred on 520, so its top is at 490. That lies above the label's top at 500, and with the gap of 10 the hint has to end at 480. At size 29 the hint takes 9 lines and about 326 units, which is too much. At size 28 it takes 8 lines and 280 units and ends exactly at 480, so the search stops there. Without a button the limit is 600, and the same hint stops at size 32 with 10 lines and a height of 400.

A simpler answer would be smaller constants, but that would shrink short texts as well and still fail for the next longer translation. Choosing the size from the character count would be a guess, because glyph widths differ between fonts and scripts. eng::Text already measures itself through width and height, so I ask it. At most 16 steps separate 38 from the box's minimum of 22, so a plain loop is good enough and I see no need for a binary search.

The order in showHint matters. The limit for the hint depends on whether there is a button and how tall its art is, so the button has to exist before the text is fitted. For that reason I divide addSolution into addSolutionButton, which returns the y where the drawn button begins, and addSolutionPicture. The result minus kBoxGap goes into boxBottom_, and fitBox runs after that. The button's objects are still created before the picture, so the stacking order inside hintGroup_ stays the same.

I use the real height of the middle piece for the limit and not the touch area. The touch area is 140 tall around 520, so it begins at 450. Keeping the text above 450 would shrink hints that clear the drawn button perfectly well. The touch area is invisible, and a line of text that overlaps its upper part does no harm.

The countdown needs some care, because updateCountdown sets the text on every frame while more than 1 ms remains. If each new time were fitted from 38 again, a proportional font could make the size jump back and forth as the digits change. fitText therefore starts from the size the text has now, so during a countdown the type can get smaller but never larger. When the countdown turns into the hint in place, showHint first restores size 38 and the wrap width of 700, since the hint should not inherit what the countdown sentence needed.

The per-frame call also explains the check on wrapWidth in fitText. A sentence that does not fit even at the minimum size and the maximum width would otherwise set the same width on every frame, and that could make the engine lay out and render the text again for nothing. When the text fits, the only cost is at most two comparisons with the height.

For a one-line text, addLine uses the maximum width as the limit. A title of 40 characters is 1200 wide at size 60 under the same assumption, which is wider than the 960 stage. It now goes down to 43, where it is 860 wide. Its anchor is at the top, so shrinking alone would leave it hanging high. I lower it by half the height it lost: the height falls from 75 to 53.75, y moves from 120 to 130.625, and the middle of the line stays at 157.5. For a title that already fits, the height does not change and neither does y.

The label gets a maximum of 450, while the touch area is 550 wide. The middle piece takes its width from the label, so both stay inside the area that reacts to a touch. If the label is still too wide at its minimum of 16, it wraps at 450 and its box is then exactly that wide, so the stretched piece still matches it. The end pieces are placed from the middle piece's width as before and need no change.

There is a limit to what this can do. A hint that is too tall even at size 22 with lines 860 wide still runs on below its limit. I prefer that to type nobody can read, and the box at those values holds several times the text it holds now. The three texts also share addText for the anchor, the colour and the name, so the fitting code does not have to repeat that setup.

A test should pin down both sides. With short strings, the title stays at size 60 and y 120, the box at 38 with wrap width 700, and the label at 30. With a long hint and flag 1, the bottom of hintText lies above both solutionLabel and solutionMiddle. A long label leaves solutionMiddle no wider than 450. Finally, a long countdown sentence followed by a short hint should show the hint at size 38 again, because that case fails if the reset in showHint is forgotten.

@@ -1,5 +1,7 @@
 // The hint guide scene `hints`: the current game's next hint, or the countdown to it while the
-// cooldown runs, and the solution picture behind a button for hints that have one.
+// cooldown runs, and the solution picture behind a button for hints that have one. A text too long
+// for its place is set smaller, and wrapped at a set width when that is not enough.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,12 @@
 
 constexpr double kCX = 480, kCY = 320;
 constexpr double kBgW = 1440, kBgH = 726;
-constexpr double kTitleY = 120, kTitleSize = 60;
-constexpr double kBoxY = 200, kBoxW = 700, kBoxSize = 38;
-constexpr double kLabelY = 500, kLabelSize = 30, kButtonY = 520;
+constexpr double kTitleY = 120;
+constexpr double kBoxY = 200, kBoxW = 700;
+// The box's text should end at kBoxBottom or above, on a stage 640 high. With a solution button it
+// should end kBoxGap above the button instead.
+constexpr double kBoxBottom = 600, kBoxGap = 10;
+constexpr double kLabelY = 500, kButtonY = 520;
 constexpr double kTargetW = 550, kTargetH = 140;
 constexpr double kPictureX = 478, kPictureY = 309, kPictureW = 860, kPictureH = 530;
 constexpr double kHintFadeMs = 500, kPictureFadeMs = 400;
@@ -26,6 +31,32 @@
 constexpr double kShowHintAfterMs = 100, kNewCooldownAfterMs = 1100;
 
 const eng::Color kBlack{0, 0, 0, 1};
+
+// How a text is fitted to its place: the size it is designed at, the smallest size it may be set
+// in, and the width its lines are wrapped at when the smallest size is not enough.
+struct TextFit {
+    double size, minSize, maxWidth;
+};
+constexpr TextFit kTitleFit{60, 30, 860};
+constexpr TextFit kBoxFit{38, 22, 860};
+// Narrower than kTargetW, so the label and the middle piece behind it stay inside the touch area.
+constexpr TextFit kLabelFit{30, 16, 450};
+constexpr double kFitStep = 1;
+
+// Sets the text smaller step by step until fits() holds or minSize is reached. If it still does not
+// fit, its lines are wrapped at maxWidth. The search starts from the size the text has now, so it
+// never makes a text larger, and one that fits is left alone.
+template <class Fits>
+void fitText(eng::Text& text, const TextFit& fit, Fits fits) {
+    double size = text.style().size;
+    while (size > fit.minSize && !fits()) {
+        size = std::max(fit.minSize, size - kFitStep);
+        text.setSize(size);
+    }
+    // The countdown comes here on every frame. A sentence that cannot fit at all must not set the
+    // same width each time, which could have it laid out and rendered again.
+    if (text.style().wrapWidth != fit.maxWidth && !fits()) text.setWrapWidth(fit.maxWidth);
+}
 
 // Picks between hint and countdown once, on construction. The countdown path later turns into the
 // hint path in place, without a scene change, and then asks for the next cooldown.
@@ -36,17 +67,11 @@
         markOwnsEngineWork();
         eng::newImageRect(*this, "images_wx/hints_bg.jpg", kBgW, kBgH, kCX, kCY)->name = "hints_bg";
 
-        eng::Text* title = eng::newText(*this, sh.state.ui(9), kCX, kTitleY, style(kTitleSize, 0));
-        title->anchorY = 0;
-        title->fill = kBlack;
-        title->name = "hints_title";
+        addLine(*this, sh.state.ui(9), kTitleY, kTitleFit, "hints_title");
 
         hintGroup_ = eng::newGroup(*this);
         hintGroup_->name = "hintGroup";
-        box_ = eng::newText(*hintGroup_, "00:00", kCX, kBoxY, style(kBoxSize, kBoxW));
-        box_->anchorY = 0;
-        box_->fill = kBlack;
-        box_->name = "hintText";
+        box_ = addText(*hintGroup_, "00:00", kBoxY, style(kBoxFit.size, kBoxW), "hintText");
 
         chooseHintOrCountdown();
         // Opening the guide starts a cooldown when none is running, whether a hint or the
@@ -71,6 +96,33 @@
         s.align = eng::Align::Center;
         s.language = shell().texts.currentLanguage();
         return s;
+    }
+
+    // Black text centred on kCX, with its top at y.
+    eng::Text* addText(eng::Group& group, const std::string& words, double y, const eng::TextStyle& look,
+                       const std::string& id) {
+        eng::Text* text = eng::newText(group, words, kCX, y, look);
+        text->anchorY = 0;
+        text->fill = kBlack;
+        text->name = id;
+        return text;
+    }
+
+    // The same for a text meant to be a single line, which is fitted to the width in fit.
+    eng::Text* addLine(eng::Group& group, const std::string& words, double y, const TextFit& fit,
+                       const std::string& id) {
+        eng::Text* line = addText(group, words, y, style(fit.size, 0), id);
+        const double fullHeight = line->height();
+        fitText(*line, fit, [&] { return line->width() <= fit.maxWidth; });
+        // The anchor is at the top, so a smaller line would hang high. Lowered by half the height
+        // it lost, it keeps the middle of the full-size line.
+        line->y += (fullHeight - line->height()) / 2;
+        return line;
+    }
+
+    // Fits the box's text into the room between kBoxY and boxBottom_.
+    void fitBox() {
+        fitText(*box_, kBoxFit, [this] { return box_->y + box_->height() <= boxBottom_; });
     }
 
     GameState& game() const { return shell().state.current(); }
@@ -96,6 +148,9 @@
         // therefore the last time shown.
         if (sh.state.hintTimeRemaining > 1) {
             box_->setText(countdownText(sh.state.ui(19), sh.state.hintTimeRemaining));
+            // Fitted from the size it has, so the type does not jump back and forth as the digits
+            // change.
+            fitBox();
             return;
         }
         // Removed before the timers are set, or each further frame would queue another hint and
@@ -118,10 +173,19 @@
         const int k = firstOpenHint(g);
         if (k == 0) return;
         const TextRow& row = g.hintRow(k);
+        // The countdown may have left the box with smaller type or longer lines, so the hint starts
+        // from the design size again.
         box_->setText(row.text);
+        box_->setSize(kBoxFit.size);
+        box_->setWrapWidth(kBoxW);
         // picture_ doubles as the sign that the solution button exists, so a second call adds no
         // second set.
-        if (row.flag == 1 && !picture_) addSolution(k);
+        if (row.flag == 1 && !picture_) {
+            boxBottom_ = addSolutionButton() - kBoxGap;
+            addSolutionPicture(k);
+        }
+        // Fitted only now, because the button decides where the text has to end.
+        fitBox();
         // The whole group fades in, so the new text and the solution button appear together.
         hintGroup_->alpha = 0;
         eng::Tween fade;
@@ -130,13 +194,11 @@
         sh.engine.transitions().to(hintGroup_, fade);
     }
 
-    void addSolution(int k) {
-        Shell& sh = shell();
+    // The label, the button pieces and the touch area. Returns the y where the drawn button begins,
+    // which the text above it has to clear.
+    double addSolutionButton() {
         eng::Group& group = *hintGroup_;
-        eng::Text* label = eng::newText(group, sh.state.ui(10), kCX, kLabelY, style(kLabelSize, 0));
-        label->anchorY = 0;
-        label->fill = kBlack;
-        label->name = "solutionLabel";
+        eng::Text* label = addLine(group, shell().state.ui(10), kLabelY, kLabelFit, "solutionLabel");
 
         eng::Image* middle = eng::newImage(group, "images_wx/showsolution_middle.png", kCX, kButtonY);
         // The middle piece is stretched to the measured label, and the end pieces are anchored to
@@ -162,6 +224,12 @@
         target->name = "solutionButton";
         target->onTouch = [this](eng::TouchEvent&) { return onShowSolution(); };
 
+        return std::min(label->y, middle->y - middle->height() / 2);
+    }
+
+    // The solution picture of hint k, transparent until the button is touched.
+    void addSolutionPicture(int k) {
+        eng::Group& group = *hintGroup_;
         const std::string folder = "images_" + game().id + "/";
         // The number in the file name is the 1-based hint: hint 3 of game "wx" loads
         // images_wx/hint_3.jpg.
@@ -204,6 +272,8 @@
 
     eng::Group* hintGroup_ = nullptr;
     eng::Text* box_ = nullptr;
+    // Where the box's text has to end. It moves up once a solution button stands below the text.
+    double boxBottom_ = kBoxBottom;
     eng::Image* picture_ = nullptr;
     // 0 whenever no countdown is listening, so cleanUp removes the listener once at most.
     eng::ListenerHandle countdown_ = 0;
